Physics always advances by the full time each update hands it, so a fast contact, a joint about to break or a wheel leaving the ground is over before anyone can look at it. Changing the physics frame rate does not help, because that alters the sub-step and with it the behaviour under study. We want console settings to slow down, speed up or freeze simulated time, and to move a frozen world forward by a requested number of sub-steps. Scene nodes must follow the time actually simulated. With the settings left alone, simulation must run as it does today.

The world receives its time in ThreadUpdateManager. That function takes __CSInSimulation, cuts the dt it was given into slices of at most 0.1 and passes the remainder on. Nothing between the caller's dt and the world can change the amount, so the simulation is tied to the pace of the updates.

The only console setting here that concerns time is physics_framerate, and it is the wrong tool. It stores 1.0f / rate in stepLength, which is the length of a sub-step, not the speed at which time passes. A lower rate gives coarser steps, so contacts and joints behave differently from the case someone wants to study. It also reaches a world only through the SetTiming call made when a scene is created, and the loaded parameter record can replace it afterwards.

What I want is a factor on the time, with the sub-step left exactly as it is. I add physics_timescale, with a default of 1 and an accepted range of 0 to 4. Values outside that range, and values that are not numbers, are ignored, which matches how physics_framerate treats rates it cannot use. The upper bound exists because all slices of one update run under the same lock: a large factor would keep any thread that waits for the lock out for correspondingly longer.

A factor of 0 freezes the world, but freezing alone is of limited use. To see how a contact develops, one has to move forward a little and stop again. So I add a second setting, physics_advance, which asks for a number of sub-steps while time is frozen. Each physics update takes one of them until the request is used up. Running the whole request in a single update would show only its end result, and it would also hold the lock for as long as the request is large.

The alternative would be to let people unfreeze briefly with a small factor, but that makes the number of sub-steps depend on the frame time. With a count, the same request moves the world by the same amount on any machine. For that I need the sub-step length the world really uses, and stepLength is not a reliable source, because the parameter record can set a different timing. I therefore record the length in sWorldStep at both SetTiming calls. When the record's timing is refused, the world keeps the earlier timing, and sWorldStep keeps the matching value because the refusing branch leaves it alone.

The second half of the problem is UpdateManager. It hands its own step to _Synchronize, which probably uses it to interpolate bodies and to roll wheels. If only the physics side were scaled, wheels would keep spinning at full speed over a world in slow motion. So UpdateManager has to scale its step by the same factor, and it has to add the time of the sub-steps taken during a freeze. ThreadUpdateManager counts those in sHeldStepsTaken, and UpdateManager collects the count with an exchange, so each one is accounted for once.

While time is frozen and no sub-step has been taken, I leave _Synchronize out altogether instead of calling it with zero. Zero simulated time means there is no new motion to follow, and skipping the call avoids relying on how _Synchronize handles a zero step or what it counts per call. The height fields and the queued events are still processed, because both calls come before that point. One consequence is that, if an update was simulated but not yet synchronised when the freeze begins, the nodes may trail the world slightly until the next sub-step or until time runs again.

Some numbers show the effect. With dt at 0.25 the present code runs slices of 0.1, 0.1 and 0.05, and at the default factor of 1 the new code does the same, since multiplying a float by 1 does not change it. With physics_timescale at 0.5 the same dt becomes 0.125, which runs as 0.1 and 0.025, and an UpdateManager step of 0.25 reaches _Synchronize as 0.125.

Now take a factor of 0, a record timing of 120 steps per second and a request of 3. The next three physics updates each call _Simulate with 1/120, whatever dt they are given, and the fourth calls nothing. If UpdateManager runs after each of them, _Synchronize receives 1/120 three times and is then skipped. If two physics updates happen before one UpdateManager, it receives 2/120 in one call, so no time goes missing.

The settings can change on one thread while the physics update runs on another, so the shared values are atomics. I considered taking __CSInSimulation in the handlers, but then a console command would wait for the whole simulation update, and UpdateManager would have to do the same merely to read a number. The atomics are also constant-initialised, so a handler that runs during static initialisation finds them valid. A sub-step is claimed with a compare-exchange, so a request that replaces the old one at the same moment is not overwritten by a stale decrement.

A few smaller cases need a decision. A request outside 0 to 1000 is ignored, and that range check also keeps the conversion from float to int well defined. A new request replaces what is left of the previous one, and 0 cancels it. Requests made while time is running are ignored, and a non-zero factor drops any that remain, so an old request cannot come back at the next freeze. A new scene clears the pending and the collected counts, because they were meant for the old world, while the factor itself survives, which lets someone load a level already frozen.

The comment in ThreadUpdateManager says that _Simulate is called at least once, even for a time of zero. That stops being true during a freeze, so I reword it. A dt of zero while time runs still goes through as before, because the freeze is decided by the factor and not by the resulting time.

Two things remain to be checked outside this code. Forces that game code adds on every update probably build up between sub-steps, so slow motion can exaggerate them, which is acceptable for an inspection tool but worth knowing. I also have to confirm that the variable system runs the handler when physics_advance is set to the same value twice, since repeating a request of 1 is the natural way to use it. Tests already call _ApplyParameters directly, and that path records the sub-step length as well.

Tests should pin the default first: the slices for a dt of 0.25 and the step given to _Synchronize stay as they are. Next, a falling body under a factor of 0 must not move over many updates, and a request of 3 must move it by three sub-steps and then leave it still. A load with a different rate in the parameter record should change the length of a requested sub-step accordingly. Finally, a factor of -1 or 5 must leave the current factor in force.

@@ -1,6 +1,7 @@
 // The dynamics manager "Dynamics": the world, sub-stepped simulation under the physics lock,
 // the parameter record, the cluster classes of materials, geometries and bodies, and the
 // callbacks that turn layer events into listener calls.
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -85,6 +86,33 @@
 
 TDeferredVariable sPhysicsHardware("physics.hardware");
 
+// ---------------------------------------------------------------------------
+// Simulated time (physics_timescale, physics_advance)
+
+// The largest factor accepted: all slices of an update run under one lock, so it bounds the wait of
+// the other threads.
+constexpr float kTimeScaleLimit = 4.0f;
+// The largest number of sub-steps one request may name.
+constexpr float kHeldStepsLimit = 1000.0f;
+
+// Written by the console and read by the physics update, possibly on different threads. All are
+// constant-initialised, so a variable set during static initialisation finds them valid.
+std::atomic<float> sTimeScale{1.0f};          // 0 holds the world still
+std::atomic<int> sHeldSteps{0};               // sub-steps still to take while held
+std::atomic<int> sHeldStepsTaken{0};          // sub-steps taken that the nodes have not followed yet
+std::atomic<float> sWorldStep{1.0f / 120.0f};  // the sub-step length last given to a world
+
+// Claims one requested sub-step; false when none is left. A request that arrives in between is
+// not overwritten, since the exchange then fails and reads the new count.
+bool TakeHeldStep()
+{
+    int left = sHeldSteps.load();
+    while (left > 0 && !sHeldSteps.compare_exchange_weak(left, left - 1))
+    {
+    }
+    return left > 0;
+}
+
 TNxDynamicsManager* Manager()
 {
     return gNxDynamicsManager;
@@ -262,6 +290,27 @@
         gNxDynamicsManager->stepLength = 1.0f / rate;
 }
 
+ONDA_VARIABLE(physics_timescale, TVariableValue::Float(1.0f), 0, "speed of simulated time, 0 (held) to 4")
+{
+    // Values outside the range are ignored; one that is not a number fails the comparisons too. The
+    // sub-step length is not touched, so the world behaves the same at any speed.
+    float scale = value.GetFloat();
+    if (!(scale >= 0 && scale <= kTimeScaleLimit))
+        return;
+    sTimeScale.store(scale);
+    // Requests belong to the hold they were made in.
+    if (scale > 0)
+        sHeldSteps.store(0);
+}
+
+ONDA_VARIABLE(physics_advance, TVariableValue::Float(0.0f), 0, "sub-steps to take while physics.timescale is 0")
+{
+    // Replaces what is left of an earlier request, so 0 cancels it. Ignored while time runs.
+    float steps = value.GetFloat();
+    if (sTimeScale.load() == 0 && steps >= 0 && steps <= kHeldStepsLimit)
+        sHeldSteps.store(int(steps));
+}
+
 // ---------------------------------------------------------------------------
 // TDynamicsManager
 
@@ -441,6 +490,11 @@
     // Allows enough sub-steps to cover 0.2 seconds: 24 at 1/120, 12 at 1/60. The small subtraction
     // stops a quotient that rounds to just above 24 from becoming 25.
     world->SetTiming(stepLength, int(std::ceil(0.2f / stepLength - 1e-4f)));
+    sWorldStep.store(stepLength);
+    // Sub-steps requested for an earlier world are not taken in this one. The time scale stays, so
+    // a level can be loaded while time is held.
+    sHeldSteps.store(0);
+    sHeldStepsTaken.store(0);
     phl::Material* m0 = world->GetMaterial(0);
     m0->SetRestitution(0.0f);
     m0->SetStaticFriction(0.5f);
@@ -480,8 +534,22 @@
     // Held across all slices of the update, so a thread waiting in Lock() gets in only after the
     // whole time has been simulated, never between slices.
     TCriticalSectionLock lock(&__CSInSimulation);
+    const float scale = sTimeScale.load();
+    if (scale == 0)
+    {
+        // Held: the given time is dropped. A requested sub-step runs at the world's own length, one
+        // per update, so each can be looked at.
+        if (TakeHeldStep())
+        {
+            _Simulate(sWorldStep.load());
+            sHeldStepsTaken.fetch_add(1);
+        }
+        return;
+    }
+    dt *= scale;
     // Long times are cut into slices of at most 0.1: 0.25 runs as 0.1, 0.1 and 0.05. The remainder
-    // is always passed on, so _Simulate is called at least once, even for a time of zero.
+    // is always passed on, so unless time is held _Simulate is called at least once, even for a time
+    // of zero.
     while (dt > 0.1f)
     {
         _Simulate(0.1f);
@@ -496,6 +564,16 @@
 {
     __ProcessHeightFields();
     _DeliverQueued();
+    // The nodes follow simulated time: the scaled step, plus the sub-steps taken while held. The
+    // count is collected even when time runs again, so those taken last are not lost.
+    const float scale = sTimeScale.load();
+    const int taken = sHeldStepsTaken.exchange(0);
+    // Nothing was simulated, so there is nothing to follow.
+    if (scale == 0 && taken == 0)
+        return;
+    step *= scale;
+    if (taken > 0)
+        step += float(taken) * sWorldStep.load();
     _Synchronize(step);
 }
 
@@ -765,7 +843,10 @@
     // _CreateScene. A rate that is not a number fails the comparisons and is refused too.
     if (p.stepsPerSecond >= kMinStepsPerSecond && p.stepsPerSecond <= kMaxStepsPerSecond && p.maxSubSteps >= 1 &&
         p.maxSubSteps <= kMaxSubSteps)
+    {
         world->SetTiming(1.0f / p.stepsPerSecond, p.maxSubSteps);
+        sWorldStep.store(1.0f / p.stepsPerSecond);
+    }
     else
         LogError("TNxDynamicsManager::OnClusterLoad", "timing %g steps per second, %d sub-steps refused",
                  double(p.stepsPerSecond), p.maxSubSteps);
